Make form letters open properly in the editor when the status table holds a title or status with spaces around it. Today, if the table's first letter is titled " Thanks ", opening the editor without choosing a letter fails because no letter is titled "Thanks". A letter whose status is " Open " opens with no status selected, although "Open" is in the list. Spaces around a title or status should not matter in these lookups. An exactly matching title should still win. A body should also be read from the trimmed title's file when the title as written has none.

The trouble comes from editorStateForLetter treating the same cells in two different ways. When the node key contains no "FL-", it takes the first title that is not blank, trims it and builds the key from the trimmed text. A few lines later it looks for the row with a plain comparison of the raw cell against that title. A cell with a space at either end can therefore supply the key and then fail to match it.

A concrete table shows this. Row 0 holds " Thanks ", " Open " and a subject, and row 1 holds "Old" and "Paid". With an empty key, the present code makes "FL-Thanks", cuts it back to "Thanks", and compares that with " Thanks " and "Old". Neither is equal, row stays -1, and the function throws that no form letter is titled "Thanks". The first letter of the table cannot be opened by the path that is meant to open it.

The status has the same mismatch, but it fails silently. The list in state.statuses is built from trimmed cells, while statusIndex comes from looking up the untrimmed cell. For a letter whose status is " Open ", in a table with no other status, the list is "Open", "Completed" and the empty entry, yet indexOf(" Open ") gives -1. The editor hook takes -1 as "select nothing", so the seller sees a letter that appears to have lost its status. A status cell holding just two spaces also gives -1, although the empty entry exists for a letter without a status.

The body is the third part of this. readformletter looks in one file, the one formletterpath gives for the title it receives. The editor window, however, saves with the title trimmed. If safefilename keeps outer spaces, which I still have to check, a letter titled " Thanks " is saved under one name and looked up under another. Fixing the row lookup alone would then open the letter with an empty body, which is arguably worse than an error.

I considered trimming the title cells as the grid is read and comparing trimmed text everywhere. That is shorter, but it changes results that are right today. With " Thanks " in row 0 and "Thanks" in row 1, the key "FL-Thanks" currently opens row 1, because only that cell is equal. A purely trimmed comparison would open row 0, with another status and subject. So the exact match has to keep priority, and the trimmed comparison should decide only when no cell is equal.

The row search therefore goes into a helper, letterrow, that makes one pass over the table. It returns at once on an exact match, so the upper of two identical titles still wins, as it does now. Along the way it remembers the first row whose trimmed title equals the trimmed text asked for, and it answers with that row if the pass ends without an exact match. For the first table above it finds no exact "Thanks", has remembered row 0, and returns 0.

An empty title needs care. The key "FL-" alone gives an empty title, and today that matches a row whose title cell is really empty, or else throws. If the trimmed comparison also applied to an empty title, a cell of spaces would start to match it, and a row that is not a letter would open. letterrow leaves the trimmed comparison out when the trimmed title is empty, so both present outcomes stay as they are.

Next comes the question of which spelling state.title should carry. The entries in state.titles are the raw cells, so I take the title from the row that was found; the window then receives a title equal to its own list entry. nodeKey keeps the title cut from the key, which is "Thanks" in the example, exactly as it ends up now. It also has to be set before the exception, because callers are promised the bare title there too, and the exception text has to name that same title.

For the statuses I move the list building into statusentries, whose entries are always trimmed, and look the letter's status up in trimmed form. " Open " then gives index 0 in the list "Open", "Completed" and the empty entry, and a cell of spaces gives index 2, just as an empty cell does. Once a row has been found its status is always in the list, since every status that is not blank was put there from the same cells. The order of the list, the single "Completed" and the empty entry at the end do not change.

For the body, a small bodyfile helper chooses the file to read. It keeps the path of the title as written whenever something exists there, and otherwise uses the path of the trimmed title. I put this inside readformletter rather than only on the way into the editor, because the editor window and the sending of letters call readformletter directly, and they should get the same text for the same title. Doing it only when the editor opens could show the body once and lose it when the window reads it again.

This choice has limits that I accept. When both files exist, the one named by the title as written is still read, since that is the present result for such a title. Writing is untouched: writeformletter still uses the title it is handed. A title without outer spaces gives the same path twice, so a missing file still yields an empty string, and a path that exists but cannot be opened still raises TableFileError with that path.

Tests should pin down the first letter with a padded title: opening succeeds, state.title is the padded cell, and nodeKey is the trimmed text. The pair " Thanks " above "Thanks" should still open the second row for "FL-Thanks". " Open " should select "Open", and a status of spaces should select the last entry. "FL-" should still throw in a table whose only blank title is made of spaces.

For the body, a test can write "Thanks" and read " Thanks ", expecting the same text. A second one can place a file directly at formletterpath(" Thanks ") and check that its content is preferred; if safefilename turns out to trim, both titles share one file and that case simply collapses into the first. The comment at the top of the file describes the lookup, so it has to say that the body is read by the title as the row holds it.

@@ -1,9 +1,10 @@
 /*
  * Stores form-letter bodies as text files and gathers what their editor shows. When a letter is
- * opened, editformletter has editorStateForLetter turn the node key into a title and collect the
- * lists, status and subject from the grid, then reads the body from disk by that title and hands
- * everything to the buyers' window hook. Exceptions from those steps end there as a Failure for
- * the caller to show.
+ * opened, editformletter has editorStateForLetter turn the node key into a title, find the row of
+ * that title and collect the lists, status and subject from the grid, then reads the body from disk
+ * by the title as the row holds it and hands everything to the buyers' window hook. Spaces around a
+ * title or status in the grid do not keep it from being found. Exceptions from those steps end
+ * there as a Failure for the caller to show.
  */
 #include "core/formletters.h"
 
@@ -22,6 +23,15 @@
 
 namespace bm {
 
+// The file a body is read from: the one of the title as written or, when there is none, the one of
+// the trimmed title. The editor saves under the trimmed title, so the body of " Thanks " may be in
+// the file of "Thanks".
+static QString bodyfile(const QString& title)
+{
+    const QString path = formletterpath(title);
+    return QFile::exists(path) ? path : formletterpath(title.trimmed());
+}
+
 QString formletterpath(const QString& title)
 {
     // A title such as "Re: sale" gives Re__sale.txt, and a slash in a title cannot lead into
@@ -31,7 +41,7 @@
 
 QString readformletter(const QString& title)
 {
-    const QString path = formletterpath(title);
+    const QString path = bodyfile(title);
     QFile file(path);
     if (!file.exists())
         return QString();
@@ -55,12 +65,48 @@
     writeFileAtomically(path, body.toUtf8() + QByteArrayLiteral("\r\n"));
 }
 
+// The row of the letter titled `title`, or -1. A cell that is exactly the title wins, the upper one
+// of two; without one, the first cell that differs only by the spaces around it is taken. An empty
+// title matches only an empty cell, never one of spaces.
+static int letterrow(const Grid& table, const QString& title)
+{
+    const QString trimmed = title.trimmed();
+    int row = -1;
+    for (int r = 0; r < table.Rows(); ++r) {
+        const QString cell = table.TextMatrix(r, 0);
+        if (cell == title)
+            return r;
+        if (row < 0 && !trimmed.isEmpty() && cell.trimmed() == trimmed)
+            row = r;
+    }
+    return row;
+}
+
+// The editor's status list, every entry trimmed: the statuses of the table, each once, "Completed"
+// once, then the empty entry.
+static QStringList statusentries(const Grid& table)
+{
+    QStringList entries;
+    for (int r = 0; r < table.Rows(); ++r) {
+        const QString trimmed = table.TextMatrix(r, 1).trimmed();
+        if (!trimmed.isEmpty() && !entries.contains(trimmed))
+            entries.append(trimmed);
+    }
+    if (!entries.contains(QStringLiteral("Completed")))
+        entries.append(QStringLiteral("Completed"));
+    // The empty entry comes last and is what a letter without a status selects: with "Open",
+    // "Completed" and "" its index is 2.
+    entries.append(QString());
+    return entries;
+}
+
 FormLetterEditorState editorStateForLetter(const Grid& table, QString& nodeKey)
 {
     if (!nodeKey.contains(QLatin1String("FL-"))) {
         for (int r = 0; r < table.Rows(); ++r) {
             const QString trimmed = table.TextMatrix(r, 0).trimmed();
             if (!trimmed.isEmpty()) {
+                // The key carries the title trimmed; letterrow finds a cell with spaces all the same.
                 nodeKey = QStringLiteral("FL-") + trimmed;
                 break;
             }
@@ -69,33 +115,23 @@
     FormLetterEditorState state;
     const qsizetype at = nodeKey.indexOf(QLatin1String("FL-"));
     // A key without "FL-" (no letter in the table) is read from its third character on.
-    state.title = at >= 0 ? nodeKey.mid(at + 3) : nodeKey.mid(2);
-    nodeKey = state.title;
+    nodeKey = at >= 0 ? nodeKey.mid(at + 3) : nodeKey.mid(2);
 
-    int row = -1;
-    // The loop stops at the first match, so of two rows with the same title the upper one gives
-    // the status and subject.
-    for (int r = 0; r < table.Rows() && row < 0; ++r)
-        if (table.TextMatrix(r, 0) == state.title)
-            row = r;
+    const int row = letterrow(table, nodeKey);
     if (row < 0)
-        throw std::runtime_error("No form letter is titled \"" + state.title.toStdString() + "\"");
-    const QString status = table.TextMatrix(row, 1);
+        throw std::runtime_error("No form letter is titled \"" + nodeKey.toStdString() + "\"");
+    // The title as its row holds it, spaces included, so that it equals its entry in state.titles.
+    state.title = table.TextMatrix(row, 0);
     state.subject = table.TextMatrix(row, 2);
 
     for (int r = 0; r < table.Rows(); ++r) {
         if (!table.TextMatrix(r, 0).trimmed().isEmpty())
             state.titles.append(table.TextMatrix(r, 0));
-        const QString trimmedStatus = table.TextMatrix(r, 1).trimmed();
-        if (!trimmedStatus.isEmpty() && !state.statuses.contains(trimmedStatus))
-            state.statuses.append(trimmedStatus);
     }
-    if (!state.statuses.contains(QStringLiteral("Completed")))
-        state.statuses.append(QStringLiteral("Completed"));
-    // The empty entry comes last and is what a letter without a status selects: with "Open",
-    // "Completed" and "" its index is 2.
-    state.statuses.append(QString());
-    state.statusIndex = static_cast<int>(state.statuses.indexOf(status));
+    state.statuses = statusentries(table);
+    // The entries are trimmed, so the letter's status is trimmed too: " Open " selects "Open", and
+    // a status of spaces selects the empty entry.
+    state.statusIndex = static_cast<int>(state.statuses.indexOf(table.TextMatrix(row, 1).trimmed()));
     return state;
 }
 
